When a save is cut off by a crash after the old profiles file has been moved away, opening the store brings back the older backup, or starts empty when there is no backup. This happens even if the new save was already written out in full beside it, so a player can lose the result they just earned. When the profiles file is missing, a complete unfinished save should be loaded in preference to the backup, and a damaged one should be passed over. Once an existing profiles file loads, its unfinished leftover should be cleared away.

A save goes through several steps on disk. `write_file` writes and syncs the text to a temporary file, moves an unreadable file aside if there is one, renames the current file to the backup, and then renames the temporary file to the final name. Between the last two renames there is a moment with no `profiles.json`, only the backup with the old data and the temporary file with the new data.

`open` handles that moment, but it only knows about the backup. When `holds_file(file)` is false, it looks for the `.bak` file and returns true with empty slots if there is none. Otherwise it renames the backup to the main name and loads it. The temporary file is never considered, although it was synced before the first rename and is therefore normally complete.

Take a profile whose backup has a `best_score` of 80000 on one chart, and a temporary file in which the same record is 95000. If the program dies between the two renames, the present `open` restores the backup and the player sees 80000. The 95000 stays in the temporary file until the next save overwrites it. With the new behaviour, `open` finds that the temporary file is complete, renames it to the main name and loads 95000.

The same loss has a second form without any backup. On a very first save, or after `keep_unreadable_file` has moved a bad file aside, no backup is made, so a crash just before the final rename leaves only the temporary file. Today `open` treats that as a first run and returns true with no profiles. A complete temporary file should count there as well, because the order of the steps that led to it is the same.

The difficulty is to know that the temporary file is complete. A crash during the write can leave a partial one, and restoring that would be worse than restoring the backup. The JSON reader is strict, and the text only closes its outer brace at the very end, so a cut-off document does not parse. I therefore accept a temporary file only when it passes exactly the checks a normal load applies, format and version included. If the text stops after `"profiles": [`, parsing throws and `open` goes on to the backup as it does now.

The present code cannot run that check without side effects. `load_from` parses straight into `slots` and `active_slot`, and on failure it sets `unreadable_file_on_disk_` and `last_error`. Trying the temporary file through it would leave a misleading error and a flag to undo. I prefer to move the parsing into a free function that returns a `ProfilesData` value and throws on any problem. `load_from` then only takes the result over or handles the failure, and the completeness check can call the same function and discard what it returns.

Moving that code must not change what a load accepts. The order of the checks stays, and so do the texts of the exceptions, the default name for a name that is not a string, and the merging of two profiles with the same slot. The check for a valid active slot currently goes through `active()`, which works on the members. I put the range and `used` test into a small helper that takes the slots and an index, so the parser and `active()` share one rule.

Parsing the temporary file and then loading it again after the rename means reading it twice. I could keep the first result and assign it directly, but then `open` would have a second way of filling the members beside `load_from`. This path only runs after an interrupted save, and the file is small, so I accept the second read in exchange for a single place that sets the state.

The main file keeps its priority whenever it exists. A leftover temporary file beside it may also come from a save that never reached the first rename, but the player may have put `profiles.json` there by hand in the meantime, and an existing file is the clearer statement of what they want. The recovery therefore stays inside the branch for a missing file.

That leads to one more case. If such a leftover stays on disk and the player later deletes `profiles.json` to start over, the new recovery would bring the leftover back. So after a successful `load`, `open` removes a temporary file that is still there. It does this only after success: when the main file cannot be read, the temporary file stays where it is. The `holds_file` test in front keeps the removal from touching a directory that happens to have that name.

A failed rename during recovery needs care. Today the backup is then read in place, and I do the same with whichever source was chosen. When the source is the temporary file, the next save truncates it, and a save that fails removes it. At that point the data is in memory and any backup is untouched, so the result is no worse than now, when the temporary file is ignored from the start. The backup also stays after a successful recovery from the temporary file. The next save that has a file to replace removes it, as `write_file` already does.

The cleanup in `save` becomes more important. When a save throws, `record_result` puts the earlier slots back, so the temporary file must not survive to be picked up later. The catch block already removes it, and I only record the reason in the comment there. If the final rename fails and the backup cannot be put back either, the temporary file is still removed, and the next `open` finds the backup alone, which matches the state in memory.

The interface stays as it is: `open` has the same signature and the same error texts, and `load` gives the same results. The result screen goes on calling `record_result` as before. The restoring log line keeps its wording and names the temporary file when that is the source. The visible differences are the newer data after a crash and the disappearance of a leftover temporary file once an existing file has loaded.

Tests should build the crash states directly on disk. With a backup at 80000, a complete temporary file at 95000 and no main file, `open` should return true and give 95000. With the temporary file cut short, it should give 80000. A complete temporary file alone should load, and a damaged one alone should still give empty slots and true. Finally, with a readable main file and a complete temporary file, the main file's data should win and the temporary file should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
- * Loads, edits and writes the player's save slots as JSON text. open sets the paths, restores a
- * lone backup and calls load_from, which rebuilds every slot from the file or, on any failure,
- * leaves all slots empty and marks the file as unreadable. select_slot and record_result change
+ * Loads, edits and writes the player's save slots as JSON text. open sets the paths and, when the
+ * file is missing, finishes an interrupted save from its complete temporary file or else restores
+ * the backup. It then calls load_from, which takes over what read_profiles reads from the file or,
+ * on any failure, leaves all slots empty and marks the file as unreadable. read_profiles touches no
+ * member, so open can also use it to test a temporary file. select_slot and record_result change
  * the slots in memory and then call save, which runs write_file: text from profiles_text is
  * written to a temporary file, an unreadable file is moved aside, and the old file is held as a
  * backup during the rename. Each failing step ends in fail, which fills last_error and the
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kest::gamedata {
 
@@ -58,6 +61,9 @@
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
 }
+
+// Where a save holds the old file while the new one is renamed into place.
+fs::path backup_path_for(const fs::path& file) { return path_with_suffix(file, ".bak"); }
 
 void log_save(const std::string& message) { log_err("[Kest Save] " + message); }
 
@@ -103,6 +109,83 @@
     }
     out += "\n  ]\n}\n";
     return out;
+}
+
+// What one save file holds, built apart from the members of SaveProfiles.
+struct ProfilesData {
+    std::array<SaveSlot, save_slot_count> slots{};
+    int active_slot = -1;
+};
+
+// The slot at `index` when that is within 0..9 and used, else null.
+const SaveSlot* used_slot(const std::array<SaveSlot, save_slot_count>& slots, int index) {
+    if (index < 0 || index >= save_slot_count) return nullptr;
+    const SaveSlot& slot = slots[static_cast<std::size_t>(index)];
+    return slot.used ? &slot : nullptr;
+}
+
+// A platform or difficulty that the file leaves out keeps the records the slot has.
+void read_slot_charts(const json::Value& charts, SaveSlot& slot) {
+    for (int platform = 0; platform < save_platform_count; ++platform) {
+        const json::Value* by_difficulty = charts.find(platform_keys[platform]);
+        if (!by_difficulty) continue;
+        for (int difficulty = 0; difficulty < save_difficulty_count; ++difficulty)
+            read_chart_records(by_difficulty->find(difficulty_keys[difficulty]), slot.charts[platform][difficulty]);
+    }
+}
+
+// Reads one element of "profiles" into the slot it names.
+void read_profile(const json::Value& element, std::array<SaveSlot, save_slot_count>& slots) {
+    const int index = record_number(json::require(element, "slot"), -1);
+    // Profiles with a slot outside 0..9 are dropped. A second profile with the same slot renames
+    // it and adds to or overwrites its records.
+    if (index < 0 || index >= save_slot_count) return;
+    SaveSlot& slot = slots[static_cast<std::size_t>(index)];
+    slot.used = true;
+    const json::Value& name = json::require(element, "name");
+    // A name that is not a string gets the default name, e.g. "Kest 3" for slot 2, instead of
+    // failing the load.
+    slot.name = name.is_string() ? name.string : default_name(index);
+    read_slot_charts(json::require(element, "charts"), slot);
+}
+
+// Reads a whole save file. Throws a std::exception when the file cannot be read, is not complete
+// JSON, lacks a required key or has another format or version.
+ProfilesData read_profiles(const fs::path& path) {
+    const json::Value root = json::read_file(path);
+    if (json::as_string(json::require(root, "format")) != "kest-save")
+        throw std::runtime_error("Unsupported save data format");
+    const json::Value& version = json::require(root, "version");
+    // Only a number that truncates_to 2 is accepted; any other version is refused rather than
+    // read with this layout.
+    if (!version.is_number() || !json::truncates_to(version.number, 2))
+        throw std::runtime_error("Unsupported save data format");
+
+    ProfilesData data;
+    // Every slot gets its own index, also those the file leaves out, which stay unused.
+    for (int i = 0; i < save_slot_count; ++i) data.slots[static_cast<std::size_t>(i)].slot = i;
+    data.active_slot = record_number(json::require(root, "active_slot"), -1);
+
+    const json::Value* profiles = root.find("profiles");
+    if (profiles && profiles->is_array()) {
+        for (const json::Value& element : profiles->array) read_profile(element, data.slots);
+    }
+    // An active_slot out of range or naming a slot the file never filled is dropped, so no slot
+    // is active.
+    if (!used_slot(data.slots, data.active_slot)) data.active_slot = -1;
+    return data;
+}
+
+// Whether `path` is a save file that would load. A write that was cut off never passes: the text
+// closes its outermost brace last, and the JSON reader refuses anything shorter.
+bool holds_complete_profiles(const fs::path& path) {
+    if (!holds_file(path)) return false;
+    try {
+        read_profiles(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -186,71 +269,46 @@
     if (error) {
         return fail(error_out, "Could not create save directory: " + error.message());
     }
-    // No file: either a first run, which ends here with empty slots, or a save that stopped after
-    // moving the file to the backup.
+    const fs::path temporary = temporary_path_for(file);
+    // No file: either a first run, which ends here with empty slots, or a save that stopped before
+    // its last rename.
     if (!holds_file(file)) {
-        const fs::path backup = path_with_suffix(file, ".bak");
-        if (!holds_file(backup)) return true;
-        // A crash between the two renames of a save leaves only the backup: it is the data.
-        fs::rename(backup, file, error);
+        const fs::path backup = backup_path_for(file);
+        // The temporary file is the newer of the two, but a crash may have cut it short: it is
+        // taken only when it would load. Otherwise the backup is the data.
+        const bool finish_save = holds_complete_profiles(temporary);
+        if (!finish_save && !holds_file(backup)) return true;
+        const fs::path& source = finish_save ? temporary : backup;
+        // A backup passed over here stays until the next save replaces the file.
+        fs::rename(source, file, error);
         if (error) {
-            log_save("Could not restore " + path_to_generic_utf8(backup) + ": " + error.message() +
+            log_save("Could not restore " + path_to_generic_utf8(source) + ": " + error.message() +
                      "; reading it in place");
-            // The backup is read where it lies; file still names the main path, so the next save
+            // The source is read where it lies; file still names the main path, so the next save
             // writes there.
-            return load_from(backup, error_out);
+            return load_from(source, error_out);
         }
         sync_folder(save_dir);
-        log_save("Restored save data from " + path_to_generic_utf8(backup) + " after an interrupted save");
-    }
-    return load(error_out);
+        log_save("Restored save data from " + path_to_generic_utf8(source) + " after an interrupted save");
+    }
+    if (!load(error_out)) return false;
+    // A temporary file beside a file that loads is out of use. It is removed so that it cannot
+    // come back as the data if the file is deleted later.
+    if (holds_file(temporary)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return true;
 }
 
 bool SaveProfiles::load(std::string* error) { return load_from(file, error); }
 
 bool SaveProfiles::load_from(const fs::path& path, std::string* error) {
     try {
-        // The checks below throw, so they share one catch with anything json::read_file throws.
-        const json::Value root = json::read_file(path);
-        if (json::as_string(json::require(root, "format")) != "kest-save")
-            throw std::runtime_error("Unsupported save data format");
-        const json::Value& version = json::require(root, "version");
-        // Only a number that truncates_to 2 is accepted; any other version is refused rather than
-        // read with this layout.
-        if (!version.is_number() || !json::truncates_to(version.number, 2))
-            throw std::runtime_error("Unsupported save data format");
-
-        slots = {};
-        // Every slot gets its own index, also those the file leaves out, which stay unused.
-        for (int i = 0; i < save_slot_count; ++i) slots[static_cast<std::size_t>(i)].slot = i;
-        active_slot = record_number(json::require(root, "active_slot"), -1);
-
-        const json::Value* profiles = root.find("profiles");
-        if (profiles && profiles->is_array()) {
-            for (const json::Value& element : profiles->array) {
-                const int index = record_number(json::require(element, "slot"), -1);
-                // Profiles with a slot outside 0..9 are dropped. A second profile with the same
-                // slot renames it and adds to or overwrites its records.
-                if (index < 0 || index >= save_slot_count) continue;
-                SaveSlot& slot = slots[static_cast<std::size_t>(index)];
-                slot.used = true;
-                const json::Value& name = json::require(element, "name");
-                // A name that is not a string gets the default name, e.g. "Kest 3" for slot 2,
-                // instead of failing the load.
-                slot.name = name.is_string() ? name.string : default_name(index);
-                const json::Value& charts = json::require(element, "charts");
-                for (int platform = 0; platform < save_platform_count; ++platform) {
-                    const json::Value* by_difficulty = charts.find(platform_keys[platform]);
-                    if (!by_difficulty) continue;
-                    for (int difficulty = 0; difficulty < save_difficulty_count; ++difficulty)
-                        read_chart_records(by_difficulty->find(difficulty_keys[difficulty]),
-                                           slot.charts[platform][difficulty]);
-                }
-            }
-        }
-        // An active_slot out of range or naming a slot the file never filled is dropped, so no
-        // slot is active.
-        if (!active()) active_slot = -1;
+        // Everything that can be wrong with the file throws here, before any member changes.
+        ProfilesData data = read_profiles(path);
+        slots = std::move(data.slots);
+        active_slot = data.active_slot;
         unreadable_file_on_disk_ = false;
         last_error.clear();
         return true;
@@ -289,9 +347,10 @@
     // Steps in order: write and sync the temporary file, move an unreadable file aside, move the
     // current file to the backup, rename the temporary file into place, drop the backup. A failed
     // rename puts the old file back from the backup, and if that also fails, open finds the lone
-    // backup next time.
+    // backup next time. A crash while there is no file leaves the complete temporary file, and
+    // open finishes the save from it.
     const fs::path temporary = temporary_path_for(file);
-    const fs::path backup = path_with_suffix(file, ".bak");
+    const fs::path backup = backup_path_for(file);
     const std::string text = profiles_text(slots, active_slot);
     switch (write_file_synced(temporary, std::string_view(text))) {
     case AtomicWriteResult::written: break;
@@ -299,7 +358,8 @@
     case AtomicWriteResult::write_failed: throw std::runtime_error("Could not finish writing save data");
     }
     // Only after the new text is on disk, so a failed write never disturbs the unreadable file.
-    // Once it has been moved, holds_file below is false and no backup is made.
+    // Once it has been moved, holds_file below is false and no backup is made; until the rename
+    // of the temporary file, that file is then the only one open can load.
     keep_unreadable_file();
 
     std::error_code error;
@@ -312,6 +372,8 @@
         fs::rename(file, backup, error);
         if (error) throw std::runtime_error("Could not prepare save replacement: " + error.message());
     }
+    // Here nothing has the main name: open relies on the temporary file having been synced above,
+    // and prefers it to the backup.
     fs::rename(temporary, file, error);
     if (error) {
         std::error_code ignored;
@@ -333,8 +395,9 @@
         return true;
     } catch (const std::exception& failure) {
         std::error_code ignored;
-        // Whatever step threw, a leftover temporary file is removed; the error of that removal is
-        // ignored.
+        // Whatever step threw, a leftover temporary file is removed: record_result undoes a failed
+        // save in memory, so open must not find that save complete on disk later. The error of the
+        // removal is ignored.
         fs::remove(temporary_path_for(file), ignored);
         return fail(error, std::string("Could not save progress: ") + failure.what());
     }
@@ -394,9 +457,7 @@
 
 const SaveSlot* SaveProfiles::active() const {
     // record_result indexes slots by active_slot only after this has returned a slot.
-    if (active_slot < 0 || active_slot >= save_slot_count) return nullptr;
-    const SaveSlot& slot = slots[static_cast<std::size_t>(active_slot)];
-    return slot.used ? &slot : nullptr;
+    return used_slot(slots, active_slot);
 }
 
 }  // namespace kest::gamedata
